When a new data-type handler is added to the `Handler` enumeration, nothing reveals that one of the per-action switches has not been taught about it. The request simply comes back as `kHandlerMissing`, and the user sees "not supported", exactly as for a combination that is left out on purpose. Make each of the five per-action switches state which handlers its action does not serve, and let the compiler's enum switch check point out a handler that was forgotten. Results must stay as they are for every action and handler, including values outside the enumeration.

Each of the five functions `CallInfo`, `CallSave`, `CallUpdate`, `CallDelete` and `CallChange` switches over a `Handler` and ends in a `default` label that returns `kHandlerMissing`. That label does two jobs at once. It answers for handlers that an action deliberately does not serve, and it also answers for any handler that somebody forgot to add.

The two situations look the same from outside. `kHandlerMissing` is -1, and the action driver turns it into its "not supported" line, while the Info ALL sweep skips it. A forgotten handler therefore produces no crash and no odd exit code, just a polite refusal that looks intended. That makes it easy to overlook in review and in a quick manual try.

The `default` label also switches off the one tool that could find the mistake. GCC and Clang have `-Wswitch`, which reports an enumerator without a case, but only when the switch has no `default`. As `Handler` is a scoped enumeration with a closed list of 17 names, these switches are a good fit for that check, and today they cannot benefit from it.

The comments try to fill the gap by hand. The one above `CallSave` lists the handlers without a Save case, and the one above `CallDelete` says that only four handlers have a Delete case. Nothing verifies such sentences, so they go stale as soon as the enumeration grows. The head comment says that a handler joins its switch when it is written, which describes a habit and not something that is checked.

So I want every one of the five switches to name every handler. The served ones keep their calls unchanged. The others go into a group at the end of the switch, which leaves it with `break`, and a single `return kHandlerMissing;` follows the switch. The knowledge from the comments moves into code that the compiler reads.

The groups follow from the functions that the handler headers declare. Info lacks two handlers, `LinkBootloader` and `LinkImageFile`. Save lacks six: `BiosSettings`, both statistics handlers, `UserSerialId`, `LinkImageFile` and `HdbtFirmware`. Update lacks four: the BIOS settings, the serial ID and the two statistics handlers. Delete serves four handlers and so lists 13, and Change serves three and lists 14. In each switch the served and the listed handlers add up to 17.

I considered a table with one row per handler and one function pointer per action. It would put all the facts about a data type in one place, but the parameter lists differ: `UpdateUserData` takes no yes flag while `SaveUserData` does, and `DeleteUserData` takes nothing but that flag. Every entry would need an adapter, and an empty entry would be a null pointer, which the compiler does not question either. The switches express the differing calls more directly.

Keeping the `default` label and asking for `-Wswitch-enum` would be another way, since that option reports missing enumerators in spite of a `default`. However, it applies to every enum switch that the build compiles with it, including those where a `default` is the right choice. Dropping the label here keeps the decision local to the switches that should be complete.

The `return` after the switch is needed for more than the `break` group. `Handler` has `uint8_t` as its fixed underlying type, so a value without an enumerator is legal, for example `static_cast<Handler>(200)`. Without the final `return`, control would run off the end of a non-void function for such a value. With it, the value matches no case and the function still returns -1, as the `default` label returns today.

Take a Delete request for `Handler::Flash` as an ordinary example. Today it matches no case in `CallDelete`, reaches `default` and returns -1. Afterwards it matches its own label in the group, breaks out and returns -1 from the line behind the switch. A Delete for `Handler::UserData` returns whatever `DeleteUserData(a.yes)` returns, both before and after.

The difference shows when the enumeration gets an eighteenth name. Under the present lines all five functions compile silently and answer -1 for it. Under the new lines a build with `-Wswitch` names the missing enumerator in each of the five functions, and whoever adds it has to decide per action between a call and the group. If the build does not enable that warning, the behaviour is merely the same as before, so it still has to be checked that the flags include it; `-Wall` does.

The outer switch in `CallHandler` is a different case. It takes `action` as a `uint32_t`, so the compiler has no list of names to compare against, and any number may arrive there. A `default` is the honest form for that, and I leave the code alone. I do add a sentence to its comment, because a reader who has just seen five switches without a `default` will wonder why this one has it.

Several comments must change with the code. The sentences saying that handlers "have no Info case" or "have no Save case" become false, because those handlers now do have a label, only without a call. The remark above `CallDelete` about four handlers needs the same correction. Within the groups I add short remarks on what the handlers have in common, so that the long lists for Delete and Change remain readable.

A test should pin down the refusals, as they are what moves. For every pair of action and unserved handler, `CallHandler` must return `kHandlerMissing`, and one value outside the enumeration should give the same for each of the five actions. These checks call no handler and need no controller, and they pass under the present code as well, which is the point: the set of refused combinations must not shift. The served pairs keep their existing calls and arguments.

@@ -1,5 +1,7 @@
-// The data-type handlers behind one switch per action. A handler that is not part of the
-// program yet answers kHandlerMissing; each joins its switch when it is written.
+// The data-type handlers behind one switch per action. Each of these switches names every
+// Handler: the ones its action serves with their call, the others in a group at the end that
+// answers kHandlerMissing. They have no default label on purpose, so that a compiler that checks
+// enum switches (-Wswitch) points out every switch that a new Handler has not been added to.
 #include "frontend/handler_calls.h"
 
 #include "controller/service_request.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Each Info handler returns its own exit code, passed through unchanged. LinkBootloader and
-// LinkImageFile have no Info case and fall to kHandlerMissing, which the driver reports as not
-// supported.
+// LinkImageFile are listed without a call and answer kHandlerMissing, which the driver reports
+// as not supported.
 int CallInfo(const FeatureSet& features, Handler handler, const HandlerArguments& a) {
   switch (handler) {
     case Handler::BiosSettings:
@@ -57,13 +59,17 @@
       return ShowFlashData();
     case Handler::UserData:
       return ShowUserData();
-    default:
-      return kHandlerMissing;
-  }
-}
-
-// Save handlers get the file name together with verify and yes. BiosSettings, statistics,
-// UserSerialId, LinkImageFile and HdbtFirmware have no Save case and answer kHandlerMissing.
+    // PcLinkTransmitter is the one that shows the link transmitter.
+    case Handler::LinkBootloader:
+    case Handler::LinkImageFile:
+      break;
+  }
+  // Also reached by a value that is no Handler at all; the same holds for the switches below.
+  return kHandlerMissing;
+}
+
+// Save handlers get the file name together with verify and yes. The handlers that cannot write
+// a file are listed at the end of the switch.
 int CallSave(const FeatureSet& features, Handler handler, const HandlerArguments& a) {
   switch (handler) {
     case Handler::KeyConfiguration:
@@ -89,9 +95,18 @@
       return SaveFlashData(features, a.fileName, a.verify, a.yes);
     case Handler::UserData:
       return SaveUserData(features, a.fileName, a.verify, a.yes);
-    default:
-      return kHandlerMissing;
-  }
+    // Shown and changed in place, without a file.
+    case Handler::BiosSettings:
+    case Handler::UserSerialId:
+    // Only shown.
+    case Handler::ModuleStatistics:
+    case Handler::PanelStatistics:
+    // Images that can be updated but not read back into a file.
+    case Handler::LinkImageFile:
+    case Handler::HdbtFirmware:
+      break;
+  }
+  return kHandlerMissing;
 }
 
 // Key configuration, panel factory settings, system data and user data updates take no yes flag;
@@ -125,12 +140,19 @@
       return UpdateFlashData(features, a.fileName, a.verify, a.yes);
     case Handler::UserData:
       return UpdateUserData(features, a.fileName, a.verify);
-    default:
-      return kHandlerMissing;
-  }
-}
-
-// Delete passes no file name, and only these four handlers have a Delete case.
+    // Shown and changed in place, without a file.
+    case Handler::BiosSettings:
+    case Handler::UserSerialId:
+    // Only shown.
+    case Handler::ModuleStatistics:
+    case Handler::PanelStatistics:
+      break;
+  }
+  return kHandlerMissing;
+}
+
+// Delete passes no file name. Only the four handlers with a call can erase their data; the
+// others are listed at the end of the switch.
 int CallDelete(const FeatureSet& features, Handler handler, const HandlerArguments& a) {
   switch (handler) {
     case Handler::KeyConfiguration:
@@ -142,12 +164,29 @@
       return DeleteSystemData(a.systemNumber, a.yes);
     case Handler::UserData:
       return DeleteUserData(a.yes);
-    default:
-      return kHandlerMissing;
-  }
-}
-
-// The setting text reaches each Change handler through the fileName field.
+    // Settings that can be given new values but not erased.
+    case Handler::BiosSettings:
+    case Handler::PanelFactorySettings:
+    case Handler::UserSerialId:
+    // Only shown.
+    case Handler::ModuleStatistics:
+    case Handler::PanelStatistics:
+    // Firmware and FPGA images, and the complete flash: Update overwrites them.
+    case Handler::DruxFirmware:
+    case Handler::PcLinkTransmitter:
+    case Handler::LinkBootloader:
+    case Handler::LinkImageFile:
+    case Handler::PanelLinkReceiver:
+    case Handler::LinkConverter:
+    case Handler::HdbtFirmware:
+    case Handler::Flash:
+      break;
+  }
+  return kHandlerMissing;
+}
+
+// The setting text reaches each Change handler through the fileName field. Only handlers with
+// single values to set have a call here.
 int CallChange(const FeatureSet& features, Handler handler, const HandlerArguments& a) {
   switch (handler) {
     case Handler::BiosSettings:
@@ -156,16 +195,34 @@
       return ChangeModuleFactorySettings(features, a.panel, a.module, a.fileName);
     case Handler::UserSerialId:
       return ChangeUserSerialId(a.fileName);
-    default:
-      return kHandlerMissing;
-  }
+    // Replaced as a whole by Update, not value by value.
+    case Handler::KeyConfiguration:
+    case Handler::PanelFactorySettings:
+    case Handler::SystemData:
+    case Handler::Flash:
+    case Handler::UserData:
+    // Only shown.
+    case Handler::ModuleStatistics:
+    case Handler::PanelStatistics:
+    // Firmware and FPGA images.
+    case Handler::DruxFirmware:
+    case Handler::PcLinkTransmitter:
+    case Handler::LinkBootloader:
+    case Handler::LinkImageFile:
+    case Handler::PanelLinkReceiver:
+    case Handler::LinkConverter:
+    case Handler::HdbtFirmware:
+      break;
+  }
+  return kHandlerMissing;
 }
 
 }  // namespace
 
 // Each action has its own switch because a handler's parameters differ per action. kHandlerMissing
 // comes back both for an action outside the five and for a handler the action lacks, and the
-// caller cannot tell the two apart.
+// caller cannot tell the two apart. The action arrives as a plain number that may hold any value,
+// so this switch, unlike those over Handler, keeps its default label.
 int CallHandler(const FeatureSet& features, uint32_t action, Handler handler,
                 const HandlerArguments& arguments) {
   switch (action) {
